The environment, design and material tests wait for the board by looking again and again, and each look costs more than it needs to. It has the program work out the click point of every figure, which the board check does not use. It takes a picture even when the probe already shows that the board is not in the view. It also measures most middle squares twice. Make these looks cheaper, because the same wait runs for every 3D look these tests choose. What counts as a seen board must stay the same, and a failed wait must still leave a picture.

`ExpectBoardSeen` is the hot path here. It runs after each 3D look is chosen, and its lambda is polled until the board is seen or the wait gives up. Each poll does three things: it reads the probe, takes a picture, and runs `BoardNotSeen` over both. Anything wasted in one poll is repeated for each retry of each item, and the program under test draws its 3D frames on the CPU, so work pushed onto it slows the very frames the test is waiting for.

The first waste is the probe itself. `chess.ReadProbe()` defaults to the variant that includes the figures' click points, and the fixture says these cost the program a pick ray or more per figure. It offers `ReadProbe(false)` for waits that poll for something else. This wait is such a case: the board check reads only `probe.cells` and the `pOut` control, so I pass `false`.

The returned probe is also used later for the engine's object counts, which are compared with those taken at the start of the environments test. The fixture describes the lighter read as differing only in the click points, so the `Objects` line should still be there. I switch the read that feeds `first` to `false` as well. Both sides of that comparison then come from the same kind of read, and the start of the test saves one round of picks too.

The second waste is the picture. `BoardNotSeen` rejects a probe that does not have 64 cells, but by then the picture has already been taken. The same holds when too few cell centres lie inside the view: the probe has both the centres and the view's rectangle, so most of that answer needs no pixels. I therefore put the probe-only questions into `CellsNotInView` and ask it before `chess.Picture(what)`. For a probe with no cells, the present code takes a picture and then returns "no board cells (0 of 64)". The new code gives the same text without a picture.

I do not move the whole view check out of `BoardNotSeen`. Its `seen` lambda also requires `picture.valid`, so a picture smaller than expected can lower the count further. That count also divides the sum for the mean, so the guard has to stay in front of the division. Both functions share `InView` for the rectangle and `kCellsInView` for the bound of 32, so the two cannot drift apart. The early test counts a superset of the later one, so it can reject only what the later one would reject as well.

Skipping pictures has one side effect I need to handle. `Picture` takes a name and probably keeps the picture for whoever looks into a failure. If the wait gives up on a look that never reached the picture, nothing would show what was on the screen at the end. The flag `pictured` records whether the last look took one, and if it did not, a single picture is taken after the wait. When the board is seen, the flag is always true and there is no extra picture.

The third waste is inside the comparison of neighbouring squares. For ranks 3 to 6 the present loop visits seven pairs per rank and calls `PatchGrey` for both members, which makes 56 calls when every square is seen. Files b to g are measured twice, once as the right square and once as the left. The new loop walks the eight files, measures each square once and carries its grey over to the next one, so the same board needs 32 calls. This saves less than the probe and the picture do, but it is simple and gives identical values.

Turning the loop around means the darkness test now describes the right square of the pair instead of the left. Neighbours always differ in colour, so the order test only has to be mirrored. Take e3 at grey 90 and f3 at 160. Today e3 is the left square, 4 + 3 is odd, so it is dark, and 90 < 160 counts as ordered. In the new loop the pair is judged at f3, where 5 + 3 is even, so f3 is light, and `left < grey` is again 90 < 160. With the greys swapped, both versions refuse the pair.

A square outside the view must still drop out of both of its pairs. I use -1 as its grey, which is safe because a mean of `qGray` values is never negative. Resetting `left` to -1 at the start of each rank stops the h file of one rank from being paired with the a file of the next. The limits on `pairs` and `ordered` keep their meaning.

I considered polling less often or capping the number of pictures, but either could delay the moment the board is recognised, or miss it. No new test case is needed, since the existing environment, design and material cases exercise this path with the same thresholds and the same messages. What they must keep pinning down is that a flat, covered or missing board still fails with its reason.

@@ -32,18 +32,37 @@
   return n ? sum / n : 0;
 }
 
-// Why the board is not on the screen, or "" when it is: the 3D view's cell centres stand inside
-// the view, their colours are not one flat colour (light and dark squares, pieces), and the
+// The fewest cell centres inside the view. Some environments' first view is closer than the view
+// is wide (the test screen with the control panel): the outer files may be cut, most of the board
+// must be seen.
+constexpr int kCellsInView = 32;
+
+// Whether a cell's centre stands inside the 3D view.
+bool InView(const ProbedControl& view, const std::pair<int, int>& at) {
+  return at.first >= view.left && at.first < view.left + view.width && at.second >= view.top &&
+         at.second < view.top + view.height;
+}
+
+// Why the probe alone already tells that the board is not on the screen, or "" when a picture
+// must be looked at: asked first, as it costs no picture.
+std::string CellsNotInView(Probe& probe) {
+  if (probe.cells.size() != 64u) return "no board cells (" + std::to_string(probe.cells.size()) + " of 64)";
+  const ProbedControl view = probe.controls["pOut"];
+  int inside = 0;
+  for (const auto& [name, at] : probe.cells) inside += InView(view, at);
+  if (inside < kCellsInView) return "the board is hardly in the view (" + std::to_string(inside) + " cells)";
+  return "";
+}
+
+// Why the board is not on the screen, or "" when it is, for a probe that CellsNotInView accepts:
+// the 3D view's cell centres stand inside the view and the picture, their colours are not one
+// flat colour (light and dark squares, pieces), and the
 // empty middle of the board shows its squares: of two neighbouring squares of ranks 3 to 6 the
 // dark one is the darker, nearly everywhere. Wood or a wall drawn over the board varies in colour
 // but keeps no such order.
 std::string BoardNotSeen(Probe& probe, const QImage& picture) {
   const ProbedControl view = probe.controls["pOut"];
-  if (probe.cells.size() != 64u) return "no board cells (" + std::to_string(probe.cells.size()) + " of 64)";
-  auto seen = [&](const std::pair<int, int>& at) {
-    return at.first >= view.left && at.first < view.left + view.width && at.second >= view.top &&
-           at.second < view.top + view.height && picture.valid(at.first, at.second);
-  };
+  auto seen = [&](const std::pair<int, int>& at) { return InView(view, at) && picture.valid(at.first, at.second); };
   double sum = 0, sumSquares = 0;
   int inside = 0;
   for (const auto& [name, at] : probe.cells) {
@@ -53,22 +72,24 @@
     sum += grey;
     sumSquares += grey * grey;
   }
-  // Some environments' first view is closer than the view is wide (the test screen with the
-  // control panel): the outer files may be cut, most of the board must be seen.
-  if (inside < 32) return "the board is hardly in the view (" + std::to_string(inside) + " cells)";
+  if (inside < kCellsInView) return "the board is hardly in the view (" + std::to_string(inside) + " cells)";
   const double mean = sum / inside, spread = std::sqrt(std::max(0.0, sumSquares / inside - mean * mean));
   if (spread <= 8.0) return "the board's cells show one flat colour (spread " + std::to_string(spread) + ")";
   int pairs = 0, ordered = 0;
-  for (char rank = '3'; rank <= '6'; ++rank)
-    for (char file = 'a'; file < 'h'; ++file) {
-      const auto left = probe.cells[std::string{file, rank}], right = probe.cells[std::string{char(file + 1), rank}];
-      if (!seen(left) || !seen(right)) continue;
+  for (char rank = '3'; rank <= '6'; ++rank) {
+    double left = -1;  // the grey of the square to the left, measured once for both its pairs; -1 not seen
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const auto at = probe.cells[std::string{file, rank}];
+      const double grey = seen(at) ? PatchGrey(picture, at.first, at.second) : -1;
       // a1 is dark: a square is dark when its file (from 0) and rank (from 1) add up to an odd number.
-      const bool leftDark = (file - 'a' + rank - '0') % 2 == 1;
-      const double l = PatchGrey(picture, left.first, left.second), r = PatchGrey(picture, right.first, right.second);
-      ++pairs;
-      ordered += leftDark ? l < r : r < l;
+      const bool dark = (file - 'a' + rank - '0') % 2 == 1;
+      if (left >= 0 && grey >= 0) {
+        ++pairs;
+        ordered += dark ? grey < left : left < grey;
+      }
+      left = grey;
     }
+  }
   if (pairs < 12 || ordered * 4 < pairs * 3)
     return "the middle of the board shows no light and dark squares (the dark one darker in " +
            std::to_string(ordered) + " of " + std::to_string(pairs) + " neighbouring pairs)";
@@ -76,16 +97,18 @@
 }
 
 // Waits until the board is drawn with the look just chosen (the next frames show it) and expects
-// it seen; the probe of that moment.
+// it seen; the probe of that moment, without the figures' click points.
 Probe ExpectBoardSeen(Program& chess, const std::string& what) {
   Probe probe;
-  QImage picture;
   std::string why;
+  bool pictured = false;  // whether the last look took a picture
   Program::WaitFor([&] {
-    probe = chess.ReadProbe();
-    picture = chess.Picture(what);
-    return (why = BoardNotSeen(probe, picture)).empty();
+    probe = chess.ReadProbe(false);
+    pictured = (why = CellsNotInView(probe)).empty();
+    return pictured && (why = BoardNotSeen(probe, chess.Picture(what))).empty();
   });
+  // A wait given up before its picture still leaves one of the screen as it was then.
+  if (!pictured) chess.Picture(what);
   EXPECT_EQ(why, "") << what;
   return probe;
 }
@@ -112,7 +135,7 @@
   Probe probe = chess.WaitPlaying();
   ASSERT_EQ(probe["Mode3D"], "1") << "3D is not available here";
   chess.WaitCameraSettled();
-  probe = chess.ReadProbe();
+  probe = chess.ReadProbe(false);  // as ExpectBoardSeen reads the counts compared with these
   const std::string first = SceneObjects(probe);
   ASSERT_FALSE(first.empty());
   std::size_t seen = 0;
